Loading a photo slot's record into a slot that has already been used mixes old and new state. Fields that an older record lacks, such as the photo file, the rendering or the background colour, keep what the slot held before. So do the photos on a template-only load, the unreadable-photo mark and the choices noted for the last rendering. A record that breaks off partway leaves the slot half overwritten. After a load, the slot should hold what the record gives and new-slot defaults for the rest. If reading the slot's fields fails, those fields should stay as they were. The stored format must not change.

ReadRecord assigns straight into the members while it walks through the archive. That works for a slot that has just been made, because whatever the record lacks is still at its initial value. It does not work for a slot that already holds a photo, because nothing clears the members that the version tests skip. The result then depends on what the slot was before the load, and not only on the bytes in the record.

The skipped branches show this one by one. A record without the rendered size sets data_.renderedWidth to kOldRecordRenderedWidth but leaves data_.renderedHeight alone. A record without the photo file leaves data_.photoFile, one without a rendering leaves data_.rendered, and one without a background leaves backgroundColor_. Only crop_, rotation_ and data_.needsRender are explicitly put back today, so the function already follows the rule I want, but for three fields only.

The early return for templateOnly has the same effect on the photos. It leaves data_.original and data_.edited untouched, and the caller then sets data_.photoLoaded to true. A used slot therefore ends up with the photo file and photo size of the new record, the photo of the old content, and a flag that says the photo is properly loaded.

Some state never passes through the record at all. PhotoData also keeps photoUnreadable and the area and enlarge choices of the last rendering, and its declaration says that those choices are unknown for a rendering read from a record. ReadRecord does not touch them, so a freshly read rendering can carry the choices of an earlier one, and a slot with a readable photo can still be marked unreadable.

The second problem is failure. Every read can throw ArchiveError on a short record, and by then all earlier fields have been overwritten. The loaders catch that error at their boundary and probably discard the whole template, so the damage is limited in practice. Still, a slot with the size of one record and the rotation of another is a state that no other code should have to handle.

One cure covers both problems. I let ReadRecord collect everything in locals and assign the members at its end. A default-constructed PhotoData already has the right initial values: empty arrays, an empty photoFile, needsRender at 1, sizes at 0, photoUnreadable false and the rendering choices unset. Moving it into data_ as a whole replaces the guarded state in one step, including any member added to PhotoData later.

I considered calling Reset before reading, but it fits badly. It is documented to keep the rendering and the photo-loaded flag, which are among the things I need replaced, and it would wipe the slot before the first read, so a broken record would leave it empty instead of unchanged. Adding an else branch for each missing field would fix the stale values but not the half-overwritten slot, and it would be easy to forget with the next record version.

The members outside PhotoData become plain locals. Most can be const because they are read exactly once: the slot size, tag position, zooms, offsets, brightness and contrast. PhotoPlacement and PhotoCrop are filled field by field, and a default PhotoCrop equals the crop_ = {} of today. The rotation starts at 0, so its else branch is no longer needed. The background colour needs an explicit default, and I give it a named constant beside kOldRecordRenderedWidth: white, the same 0xFFFFFF that the class gives a new slot.

Take a version 5 record loaded into a slot whose photoFile is "a.jpg", whose rendering is 5000 bytes and whose renderedHeight is 300. Today the slot comes out with renderedWidth 402 and needsRender 1, but still with "a.jpg", the 5000 bytes and the height 300. With the new lines, renderedWidth is 402 and needsRender is 1 as before, while photoFile and rendered are empty and renderedHeight is 0. Its background colour comes from the record in both cases, because version 5 is above kPhotoSlotVersionWithBackground.

Now take a version 9 record that gives a slot size of 400 by 300 and ends right after the contrast, loaded into a slot of 200 by 150 with rotation 1. Today slotWidth_ and slotHeight_ become 400 and 300, the read of the rotation throws, and rotation_ stays 1. With the new lines the same exception leaves the function, but the slot is still 200 by 150 with rotation 1, and its name, crop and photos are untouched too.

The guarantee holds only if the final assignments cannot throw. They are integers, floats, plain structs, a moved std::string and a moved PhotoData made of vectors, optionals, a string and scalars, so none of them allocates. DecodeStoredJpeg, which does allocate, runs before them on the local bytes. The guarantee covers the fields that ReadRecord itself reads. What is read after it returns, such as the template picture, is a separate step that I leave as it is.

The photoLoaded flag has to move along with the rest. If data_ were replaced and the flag set only later by the caller, a failure in between would leave a complete record with the flag false, and a later LoadPhotoIfNeeded would replace the arrays from the photo file. I set it on the local data just before the members are assigned, with the same explanation beside it. The flag is probably only ever looked at under the slot's lock, so nobody should notice that it is set a little earlier.

A few costs and corner cases remain. The old photo arrays now live until the new ones have been read, so loading over a used slot briefly holds both sets, which is acceptable for photos of at most 600 by 600 pixels. For versions 1 and 2 the size still comes from the decoded original, but when that does not decode the size is now 0 and not the previous photo's. The order of the reads and the version tests stay exactly as they are, so every record is consumed byte for byte as before.

Tests should load into a slot that has been given a photo, a rendering and a non-white background. One should read a version 3 record and expect an empty photo file, an empty rendering and white. One should read a template-only record and expect both photo arrays to be empty. A third should cut a version 9 record at several points within the slot's own fields, expect ArchiveError each time, and compare every getter with its value before the load. A version 9 round trip into a new slot should give the same values as today.

@@ -13,7 +13,8 @@
 // WriteRecord or ReadRecord move the fields before the base item's data follows. Each constant
 // below is the first record version that holds a field, and the reader tests them to skip what an
 // older record lacks. After loading, the template picture is fetched from the owner's movie, since
-// the record does not hold it.
+// the record does not hold it. ReadRecord gathers the fields in locals and hands them to the slot
+// together, so what a slot held before never mixes with what the record gives.
 constexpr int32_t kPhotoSlotRecordVersion = 9;
 constexpr int32_t kPhotoSlotVersionWithCrop = 2;
 constexpr int32_t kPhotoSlotVersionWithRotation = 3;
@@ -24,6 +25,8 @@
 constexpr int32_t kPhotoSlotVersionWithRenderedSize = 9;
 // What older records give as the rendered width.
 constexpr int32_t kOldRecordRenderedWidth = 402;
+// What older records give as the background colour: white, as in a new slot.
+constexpr ColorRef kOldRecordBackgroundColor = MakeColorRef(255, 255, 255);
 
 }  // namespace
 
@@ -47,9 +50,6 @@
                 templatePicture_ = std::move(*picture);
             }
         }
-        // Keeps a later LoadPhotoIfNeeded from replacing the arrays just read with the contents of
-        // the photo file.
-        data_.photoLoaded = true;
     }
 }
 
@@ -97,76 +97,100 @@
 
 // The version tests follow the field order, not the version numbers. A version 5 record, for
 // example, has crop, rotation, photo size and background, but no photo file or rendering, and its
-// edited photo is copied from the original.
+// edited photo is copied from the original. A field that the record lacks gets its kOldRecord
+// constant or else the value it has in a new slot, whatever this slot held before.
 void PhotoSlot::ReadRecord(Archive& archive, bool templateOnly, int32_t recordVersion) {
-    slotWidth_ = archive.ReadInt32();
-    slotHeight_ = archive.ReadInt32();
+    // The members are assigned only at the end, so a read that throws leaves them as they were.
+    PhotoData data;
+    const int32_t slotWidth = archive.ReadInt32();
+    const int32_t slotHeight = archive.ReadInt32();
     if (recordVersion >= kPhotoSlotVersionWithRenderedSize) {
-        data_.renderedWidth = archive.ReadInt32();
-        data_.renderedHeight = archive.ReadInt32();
+        data.renderedWidth = archive.ReadInt32();
+        data.renderedHeight = archive.ReadInt32();
     } else {
-        data_.renderedWidth = kOldRecordRenderedWidth;
+        data.renderedWidth = kOldRecordRenderedWidth;
     }
-    tagPosition_ = archive.ReadInt32();
-    slotName_ = archive.ReadString();
-    placement_.x = archive.ReadInt32();
-    placement_.y = archive.ReadInt32();
-    placement_.w = archive.ReadInt32();
-    placement_.h = archive.ReadInt32();
-    placement_.f1 = archive.ReadFloat();
-    placement_.f2 = archive.ReadFloat();
-    placement_.f3 = archive.ReadFloat();
-    zoomX_ = archive.ReadFloat();
-    zoomY_ = archive.ReadFloat();
-    offsetX_ = archive.ReadFloat();
-    offsetY_ = archive.ReadFloat();
+    const int32_t tagPosition = archive.ReadInt32();
+    std::string slotName = archive.ReadString();
+    PhotoPlacement placement;
+    placement.x = archive.ReadInt32();
+    placement.y = archive.ReadInt32();
+    placement.w = archive.ReadInt32();
+    placement.h = archive.ReadInt32();
+    placement.f1 = archive.ReadFloat();
+    placement.f2 = archive.ReadFloat();
+    placement.f3 = archive.ReadFloat();
+    const float zoomX = archive.ReadFloat();
+    const float zoomY = archive.ReadFloat();
+    const float offsetX = archive.ReadFloat();
+    const float offsetY = archive.ReadFloat();
     // The adjustments of a damaged file are held to what the renderer takes: it scales
     // them (8 x contrast, crop x width) in 32 bits.
-    crop_ = {};
+    PhotoCrop crop;
     if (recordVersion >= kPhotoSlotVersionWithCrop) {
-        crop_.left = Clamp(archive.ReadFloat(), 0.0f, 1.0f);
-        crop_.top = Clamp(archive.ReadFloat(), 0.0f, 1.0f);
-        crop_.right = Clamp(archive.ReadFloat(), 0.0f, 1.0f);
-        crop_.bottom = Clamp(archive.ReadFloat(), 0.0f, 1.0f);
+        crop.left = Clamp(archive.ReadFloat(), 0.0f, 1.0f);
+        crop.top = Clamp(archive.ReadFloat(), 0.0f, 1.0f);
+        crop.right = Clamp(archive.ReadFloat(), 0.0f, 1.0f);
+        crop.bottom = Clamp(archive.ReadFloat(), 0.0f, 1.0f);
     }
     // A stored contrast of 40 becomes 31, which the renderer scales to 248.
-    brightness_ = Clamp(archive.ReadInt32(), -kBrightnessLimit, kBrightnessLimit);
-    contrast_ = Clamp(archive.ReadInt32(), -kContrastLimit, kContrastLimit);
+    const int32_t brightness = Clamp(archive.ReadInt32(), -kBrightnessLimit, kBrightnessLimit);
+    const int32_t contrast = Clamp(archive.ReadInt32(), -kContrastLimit, kContrastLimit);
     const bool hasPhotoSize = recordVersion >= kPhotoSlotVersionWithRotation;
+    int32_t rotation = 0;
     if (hasPhotoSize) {
-        rotation_ = archive.ReadInt32();
-        data_.photoWidth = archive.ReadInt32();
-        data_.photoHeight = archive.ReadInt32();
-    } else {
-        rotation_ = 0;
+        rotation = archive.ReadInt32();
+        data.photoWidth = archive.ReadInt32();
+        data.photoHeight = archive.ReadInt32();
     }
     if (recordVersion >= kPhotoSlotVersionWithPhotoFile) {
-        data_.photoFile = archive.ReadString();
+        data.photoFile = archive.ReadString();
     }
-    // Records before version 7 hold no rendering, so the slot starts out as needing one.
-    data_.needsRender = 1;
+    // Records before version 7 hold no rendering; needsRender is then still 1, so the slot starts
+    // out as needing one.
     if (recordVersion >= kPhotoSlotVersionWithRendering) {
-        data_.needsRender = archive.ReadInt32();
-        data_.rendered = archive.ReadByteArray();
+        data.needsRender = archive.ReadInt32();
+        data.rendered = archive.ReadByteArray();
     }
+    ColorRef backgroundColor = kOldRecordBackgroundColor;
     if (recordVersion >= kPhotoSlotVersionWithBackground) {
-        backgroundColor_ = archive.ReadUint32();
+        backgroundColor = archive.ReadUint32();
     }
-    if (templateOnly) {
-        return;
-    }
-    data_.original = archive.ReadByteArray();
-    // Older shows kept no edited photo; the renderings start from the original.
-    data_.edited = recordVersion >= kPhotoSlotVersionWithEditedPhoto ? archive.ReadByteArray()
-                                                                      : data_.original;
-    // Versions 1 and 2 hold no photo size, so it is taken from the decoded original; if that does
-    // not decode, the size stays as it was.
-    if (!hasPhotoSize) {
-        if (const auto original = DecodeStoredJpeg(data_.original)) {
-            data_.photoWidth = original->GetWidth();
-            data_.photoHeight = original->GetHeight();
+    // A template-only record holds no photos, and the slot is left without any.
+    if (!templateOnly) {
+        data.original = archive.ReadByteArray();
+        // Older shows kept no edited photo; the renderings start from the original.
+        data.edited = recordVersion >= kPhotoSlotVersionWithEditedPhoto ? archive.ReadByteArray()
+                                                                        : data.original;
+        // Versions 1 and 2 hold no photo size, so it is taken from the decoded original; if that
+        // does not decode, the size is 0.
+        if (!hasPhotoSize) {
+            if (const auto original = DecodeStoredJpeg(data.original)) {
+                data.photoWidth = original->GetWidth();
+                data.photoHeight = original->GetHeight();
+            }
         }
     }
+    // Keeps a later LoadPhotoIfNeeded from replacing the arrays just read with the contents of
+    // the photo file.
+    data.photoLoaded = true;
+
+    // The whole record is read; nothing from here on throws.
+    slotWidth_ = slotWidth;
+    slotHeight_ = slotHeight;
+    tagPosition_ = tagPosition;
+    slotName_ = std::move(slotName);
+    placement_ = placement;
+    zoomX_ = zoomX;
+    zoomY_ = zoomY;
+    offsetX_ = offsetX;
+    offsetY_ = offsetY;
+    crop_ = crop;
+    brightness_ = brightness;
+    contrast_ = contrast;
+    rotation_ = rotation;
+    backgroundColor_ = backgroundColor;
+    data_ = std::move(data);
 }
 
 }  // namespace tarveny
